When a verdict table fails, the report is hard to use. If one row makes a shared run stop or misjudges, the failure lists the names of the whole run and does not say which row is at fault. In the stop test, a single row with an unexpected console length ends the test, so the rows after it go unchecked. Wanted: a failing shared run also shows which of its rows fail when graded by themselves, and each stop row is checked whatever happened to the rows before it. The existing checks stay as strict as they are.

`ExpectVerdicts` cuts its table into slices of at most 20 rows and grades each slice in one run. It then checks three things: the exit code is 0, the console is empty, and the whole grade file equals what `GradeFileOf` builds. The only context on a failure is a `SCOPED_TRACE` that holds the names of all the rows in the slice. That is economical while everything passes, but it says little when something breaks.

The worst case is a row that stops the grader. The stop test expects no `work/MACSKA.grd` after a stop, and `TempTree::Read` returns an empty string for a file that does not exist. So one bad row turns the whole comparison into "expected a full grade file, got nothing". Every row of the slice looks equally guilty, and finding the culprit means cutting the table down by hand.

The stop test has a sharper fault. Its loop over `cases` uses `ASSERT_EQ` on the console size, directly in the test body. A fatal assertion returns from the function it stands in, which here is the whole test, so a wrong length in one row silently skips the rows after it. The assertion itself is justified, because the `substr` calls after it throw `std::out_of_range` when the console is too short. Only the scope it returns from is wrong.

For the stop rows I move the loop body into a void function, `ExpectStop`, which takes one `StopCase`. The `ASSERT_EQ` then leaves that function only, and the loop goes on to the next row. This is the ordinary GoogleTest way to limit a fatal assertion, and it lets me keep each of the checks exactly as it is written now.

I consider `IsStopLine` from the support header as a replacement for the hand-written comparison. It would remove the need for the fatal assertion, since it returns a bool for any console. But the present code insists on digits from `0123456789ABCDEF` in the place, and I would still have to check that the helper is equally strict. Swapping the comparison is also a separate matter from rows hiding each other, so I leave it alone.

Take a stop row that expects `Runtime error 215 at 0002:`, which is 26 characters, so the console must be 33 characters long. Suppose the row before it comes back with an empty console. Today the size check compares 0 with the expected length, fails, and the test returns, so the 215 row never runs. With `ExpectStop`, the same failure is reported under the name of the earlier row, and the 215 row is then graded and checked in its own tree.

For the verdict tables I split the run and its checks into `ExpectGradeFile`, which takes the rows of one run and returns whether its checks held. `ExpectVerdicts` keeps the slicing. When a run of more than one row fails, it calls the same function again for each row by itself. The trace in such a run holds one name, so a row that fails alone is identified by its own report.

Take a table of three rows in which the second makes the grader stop with a non-zero exit code. Today there is one set of failures, with three names in the trace and an empty string compared with the full grade file. Under the new lines that set is still reported first. After it the first and third rows are graded alone and add nothing if they are sound, while the second fails again with only its own name in the trace.

An alternative is to grade each row alone from the start. That would make reports precise, but it would give up what a shared run checks, namely that many tests are judged correctly one after another in one process. It would also start one process per row on every passing run. Running the rows singly only after a failure costs nothing while the tables pass.

The repeat must never turn a failure into a success. It does not, because the failures of the shared run are recorded by `EXPECT_EQ` before the function returns, and GoogleTest does not take them back. If all the rows pass alone after a failed shared run, the report contains just the shared failure. That is useful in itself, since it suggests that one test disturbs another. I put this in a comment, as it is the one outcome that a reader could misunderstand.

A slice of a single row needs care, because repeating it would only print the same failure twice. The condition therefore skips the repeat when `rows.size()` is 1. The slicing is unchanged, so a table of 23 rows still gives one run of 20 and one of 3, and only a slice that failed is repeated. The returned value is computed from the same three comparisons as the expectations, and I read the grade file and build the expected text once, so that the two cannot drift apart. Each call has its own `TempTree`, so a repeated row cannot see files from the shared run.

Nothing changes for a grader that behaves correctly: the same runs are made and the same values are compared, so the suite should pass as it does now. The new behaviour shows only on failure, and the way to confirm it is to falsify one expected verdict and one expected stop line locally, then read the report. The first should name the altered row by itself, and the second should still check the rows after it. The comment at the top describes how runs are shared, so I add a sentence about the repeat there.

@@ -1,6 +1,7 @@
 // The verdict on the contestant's answer, through the grader as a process:
 // each row of a table is one test of a contest entry, and one run grades up
-// to 20 rows into one grade file.
+// to 20 rows into one grade file. The rows of a run that fails are graded once
+// more, each by itself, so that the report names a row that fails alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,23 +87,36 @@
   return results + "\r\n" + verdicts + times + "\r\n";
 }
 
+// Grades the rows, at most 20, in one run and checks the grade file whole.
+// Returns whether every check held.
+bool ExpectGradeFile(const std::vector<VerdictCase>& rows) {
+  std::string names;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    names += "\n  test " + std::to_string(i + 1) + ": " + rows[i].Name;
+  }
+  SCOPED_TRACE(names);
+  TempTree box;
+  PlaceTests(box, rows);
+  const RunResult run = box.Run(box.Data() / "macska.exe");
+  const std::string grades = box.Read("work/MACSKA.grd");
+  const std::string expected = GradeFileOf(rows);
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(run.Console, "");
+  EXPECT_EQ(grades, expected);
+  return run.ExitCode == 0 && run.Console.empty() && grades == expected;
+}
+
 // Grades the rows, 20 tests a run, and checks every grade file whole.
 void ExpectVerdicts(const std::vector<VerdictCase>& cases) {
   for (std::size_t first = 0; first < cases.size(); first += 20) {
     const std::vector<VerdictCase> rows(
         cases.begin() + static_cast<std::ptrdiff_t>(first),
         cases.begin() + static_cast<std::ptrdiff_t>(std::min(cases.size(), first + 20)));
-    std::string names;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      names += "\n  test " + std::to_string(i + 1) + ": " + rows[i].Name;
-    }
-    SCOPED_TRACE(names);
-    TempTree box;
-    PlaceTests(box, rows);
-    const RunResult run = box.Run(box.Data() / "macska.exe");
-    EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_EQ(run.Console, "");
-    EXPECT_EQ(box.Read("work/MACSKA.grd"), GradeFileOf(rows));
+    if (ExpectGradeFile(rows) || rows.size() == 1) continue;
+    // One row can spoil the whole grade file, so each is graded alone as well.
+    // When all of them pass alone, one test of the run disturbs another; the
+    // failure of the shared run stands either way.
+    for (const VerdictCase& row : rows) ExpectGradeFile({row});
   }
 }
 
@@ -175,6 +189,24 @@
   std::string Console;  // the stop line up to its place in the checker
 };
 
+// Grades a sound test and then the row, and checks how the row stops the run.
+// A function of its own, so that a failed ASSERT ends the check of this row
+// and not of the rows after it.
+void ExpectStop(const StopCase& row) {
+  SCOPED_TRACE(row.Name);
+  TempTree box;
+  PlaceTests(box, {{"judged", Worked, Solvable, CrLf({"2 3 4"}), Correct, 1},
+                   {row.Name, row.Input, row.Expected, row.Answer, {}, 0}});
+  const RunResult run = box.Run(box.Data() / "macska.exe");
+  EXPECT_EQ(run.ExitCode, std::stoi(row.Console.substr(14, 3)));
+  EXPECT_FALSE(box.Exists("work/MACSKA.grd"));
+  ASSERT_EQ(run.Console.size(), row.Console.size() + 7) << run.Console;
+  EXPECT_EQ(run.Console.substr(0, row.Console.size()), row.Console);
+  const std::string place = run.Console.substr(row.Console.size(), 4);
+  EXPECT_EQ(place.find_first_not_of("0123456789ABCDEF"), std::string::npos) << run.Console;
+  EXPECT_EQ(run.Console.substr(row.Console.size() + 4), ".\r\n");
+}
+
 // A stop in test 2 ends the run: test 1 was judged, but no grade file is left.
 TEST(Verdict, StopsEndTheRunWithoutGradeFile) {
   const std::vector<StopCase> cases = {
@@ -192,20 +224,7 @@
       {"a cat sum beyond 16 bits", Graph("2 1", "1 2", {"1 2 25000 0"}), Solvable, CrLf({"2"}),
        "Runtime error 215 at 0002:"},
   };
-  for (const StopCase& row : cases) {
-    SCOPED_TRACE(row.Name);
-    TempTree box;
-    PlaceTests(box, {{"judged", Worked, Solvable, CrLf({"2 3 4"}), Correct, 1},
-                     {row.Name, row.Input, row.Expected, row.Answer, {}, 0}});
-    const RunResult run = box.Run(box.Data() / "macska.exe");
-    EXPECT_EQ(run.ExitCode, std::stoi(row.Console.substr(14, 3)));
-    ASSERT_EQ(run.Console.size(), row.Console.size() + 7) << run.Console;
-    EXPECT_EQ(run.Console.substr(0, row.Console.size()), row.Console);
-    const std::string place = run.Console.substr(row.Console.size(), 4);
-    EXPECT_EQ(place.find_first_not_of("0123456789ABCDEF"), std::string::npos) << run.Console;
-    EXPECT_EQ(run.Console.substr(row.Console.size() + 4), ".\r\n");
-    EXPECT_FALSE(box.Exists("work/MACSKA.grd"));
-  }
+  for (const StopCase& row : cases) ExpectStop(row);
 }
 
 }  // namespace
